The options window tests end each session by clicking Apply and then cancelling, so nothing here checks what OK or Cancel does with a wedding date typed into its box. Users leave the window by those two buttons as well. Cover both. OK should store a typed date, or refuse an impossible one, with the same result and message as Apply. Cancel should store nothing and show no message. In each case the window, opened again, should show the stored date. Also check that a hand-stored date before the box's usual range survives OK after only a name changed.

Every session in these tests goes through inOptions. It opens the options by the main window's command, runs the `edit` callback, clicks cmdApply, copies the text of DTPickWedding if the caller asked for it, and clicks cmdCancel. The Apply click is fixed inside the helper, so a test can choose what is typed but not which button ends the session. As a result the behaviour of cmdOK, and of cmdCancel without an earlier Apply, is not reachable through it.

That gap matters for a typed date in particular. DateBox keeps a text being typed apart from the date it holds, and typing ends when the focus leaves the box. Which button takes the focus away is therefore part of what is tested. The window's contract is that only Apply or OK checks and stores the controls, so OK should give the same result as Apply, and Cancel should give none at all.

I give inOptions a fourth parameter for the button, with cmdApply as its default. A pointer to member fits because the window does not exist when the caller makes its choice: it is created by the popOptions command, and only the callback passed to onModal sees it. The buttons are public members of frmOptions, so `w->*button` needs nothing new from the program. Existing callers compile unchanged and still click Apply.

The alternative is to let a test click OK inside its own `edit` callback. That does not work with the present helper, because it goes on to click w->cmdApply and read the date box after the callback returns. If OK has closed the window by then, those lines use a window that may already be destroyed. A second helper for OK would avoid this, but it would repeat the prompt set-up and the wait for the active window. One parameter is smaller and keeps a single description of a session.

The steps after the click need care. When OK succeeds or Cancel is clicked, `w` may point to a destroyed object, so I first compare it with frmOptions::Existing() and only then ask whether it is visible. If the window is gone or hidden, the callback returns. If it is still open, as I expect after a refusal by OK, the helper cancels it as it does now. I do not assert that a refusal leaves the window open, because that would rest on cmdOK_Click, which still has to be checked.

The early return applies only when the button is not cmdApply. Apply must leave the window open, and the present code depends on that by using the window straight afterwards. If the guard covered Apply too, a regression that closed the window would pass silently wherever no date text is requested. With the condition as I write it, the Apply path runs the same steps as before.

After a successful OK there is no open box to read, so the `date` argument cannot tell what the user would see. I add reopenedDate, which opens the options again, reads the box and leaves by Cancel. This is also the better check for Cancel: it shows that the dropped text does not come back in the next window, in addition to pelmora.ini being unchanged. Since inOptions clears the recorded prompts, the messages of the first session have to be kept before the window is opened again, and the returned list does that.

The code that tabs or clicks into the box and types sits inside the lambda of weddingDateAsTyped. The new test needs the same keystrokes, so I move them into typeDate and call it from both places. The refusal text moves to a shared constant for the same reason. The existing test keeps its conditions: a valid row must be stored and shown with no message, and an impossible one must leave 01/06/2030 stored and give exactly the one refusal.

Two example inputs show the difference. With 01/06/2030 stored, typing 15/8/2027 under the present helper can only be followed by Apply, which stores 15/08/2027. With the button chosen, OK is expected to leave 15/08/2027 in the file and in the reopened box, while Cancel leaves 01/06/2030 in both. For 31/2/2027, OK must give the one refusal message and keep 01/06/2030, and Cancel must keep the same date without a message.

The number of scripted answers follows from the expected messages: one for the impossible date with OK, none otherwise. This makes the Cancel case strict, because a prompt nobody scripted fails the running test. The OK case with a valid date also protects the Cancel case from passing for the wrong reason, since it proves that the same keystrokes really reach the box.

I run the new test in he_IL only and enter the box by Tab. The Apply test already varies how the box is entered, and its failure text names the locale it ran in, so repeating every combination for two more buttons would open many more windows and say little about the buttons themselves. One date that can be stored and one that cannot are enough to separate storing, refusing and dropping.

The test of 15/03/1500 has the same limit: only Apply follows the change of name. I run it for Apply and OK, starting from freshly written settings each time. Both must keep 15/03/1500 in the file and show it on reopening. The check of the text still shown in the open window stays for Apply, where the window remains open. This pins down that OK does not replace an untouched early date with one inside the box's usual range.

@@ -1,5 +1,6 @@
 // What the user types in the options window is what is stored: the wedding
-// date typed whole into its box, and the limits read in the user's locale.
+// date typed whole into its box (by Apply or OK, not by Cancel), and the
+// limits read in the user's locale.
 #include <QApplication>
 
 #include "options_fixture.h"
@@ -16,22 +17,46 @@
   mdlFileINI::ReadWeddingDate();
 }
 
-// The options opened by the main window's command: `edit` works there, Apply
-// is clicked, the window cancelled. The messages, and the date box's text.
-QStringList inOptions(const std::function<void(frmOptions&)>& edit, int answers = 0, QString* date = nullptr) {
+using OptionsButton = QPushButton* frmOptions::*;
+
+// The options opened by the main window's command: `edit` works there, `button`
+// is clicked, a window still open then is cancelled. The messages, and the
+// date box's text if the window was still open.
+QStringList inOptions(const std::function<void(frmOptions&)>& edit, int answers = 0, QString* date = nullptr,
+                      OptionsButton button = &frmOptions::cmdApply) {
   prompts().clearShown();
   for (int i = 0; i < answers; ++i) prompts().answer(platform::vbOK);
   prompts().onModal([&](QWidget* shown) {
     auto* w = qobject_cast<frmOptions*>(shown);
     QVERIFY(QTest::qWaitForWindowActive(w));
     edit(*w);
-    QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+    QTest::mouseClick(w->*button, Qt::LeftButton);
+    // Only Apply must leave the window open.
+    if (button != &frmOptions::cmdApply && (frmOptions::Existing() != w || !w->isVisible())) return;
     if (date) *date = w->DTPickWedding->text();
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
   });
   frmPelmora::Default().popOptions->trigger();
   return prompts().messages();
 }
+
+// The date the options show when opened anew; they are cancelled.
+QString reopenedDate() {
+  QString date;
+  inOptions([&](frmOptions& w) { date = w.DTPickWedding->text(); }, 0, nullptr, &frmOptions::cmdCancel);
+  return date;
+}
+
+// Tabs or clicks into the date box and types there.
+void typeDate(frmOptions& w, const char* typed, bool byTab) {
+  auto* edit = w.DTPickWedding->findChild<QLineEdit*>();
+  w.txtHerFamily->setFocus();
+  if (byTab) QTest::keyClick(w.txtHerFamily, Qt::Key_Tab);
+  else QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+  QTest::keyClicks(QApplication::focusWidget(), typed);
+}
+
+const QStringList kDateRefusal{"השדה תאריך החתונה אינו תאריך חוקי"};
 }  // namespace
 
 class OptionsTypedTest : public QObject {
@@ -51,18 +76,10 @@
           startWith("01/06/2030");
           QString shown;
           const QStringList messages = inOptions(
-              [&, typed = typed](frmOptions& w) {
-                auto* edit = w.DTPickWedding->findChild<QLineEdit*>();
-                w.txtHerFamily->setFocus();
-                if (byTab) QTest::keyClick(w.txtHerFamily, Qt::Key_Tab);
-                else QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-                QTest::keyClicks(QApplication::focusWidget(), typed);
-              },
-              stored ? 0 : 1, &shown);
+              [typed = typed, byTab](frmOptions& w) { typeDate(w, typed, byTab); }, stored ? 0 : 1, &shown);
           const QString seen = QStringList{locale, typed, option("Wedding Date"), shown, messages.join('|')}.join(' ');
-          const QStringList refusal{"השדה תאריך החתונה אינו תאריך חוקי"};
           QVERIFY2(stored ? option("Wedding Date") == stored && shown == stored && messages.isEmpty()
-                          : option("Wedding Date") == "01/06/2030" && messages == refusal,
+                          : option("Wedding Date") == "01/06/2030" && messages == kDateRefusal,
                    qPrintable(seen));
         }
       }
@@ -76,15 +93,40 @@
     }
   }
 
-  // A date before the box's usual range, stored by hand: an Apply that
+  // OK stores or refuses the typed date as Apply does, Cancel does neither;
+  // opened again, the window shows the stored date.
+  void typedDateByOkOrCancel() {
+    testsupport::ProgramFolder folder;
+    testsupport::UserLocale user("he_IL");
+    const char* rows[][2] = {{"15/8/2027", "15/08/2027"}, {"31/2/2027", nullptr}};
+    for (const auto& [typed, stored] : rows) {
+      for (OptionsButton button : {&frmOptions::cmdOK, &frmOptions::cmdCancel}) {
+        const bool byOk = button == &frmOptions::cmdOK;
+        const QString expected = byOk && stored ? stored : "01/06/2030";
+        const QStringList refusal = byOk && !stored ? kDateRefusal : QStringList{};
+        startWith("01/06/2030");
+        const QStringList messages = inOptions([typed = typed](frmOptions& w) { typeDate(w, typed, true); },
+                                               refusal.size(), nullptr, button);
+        const QString after = option("Wedding Date");
+        const QString shown = reopenedDate();
+        const QString seen = QStringList{byOk ? "OK" : "Cancel", typed, after, shown, messages.join('|')}.join(' ');
+        QVERIFY2(after == expected && shown == expected && messages == refusal, qPrintable(seen));
+      }
+    }
+  }
+
+  // A date before the box's usual range, stored by hand: an Apply or OK that
   // changed only a name stores it back as it was read, and it is shown so.
   void untouchedDateStaysAsRead() {
     testsupport::ProgramFolder folder;
-    startWith("15/03/1500");
-    QString shown;
-    QVERIFY(inOptions([](frmOptions& w) { QTest::keyClicks(w.txtCouple, "x"); }, 0, &shown).isEmpty());
-    QCOMPARE(option("Wedding Date"), "15/03/1500");
-    QCOMPARE(shown, "15/03/1500");
+    for (OptionsButton button : {&frmOptions::cmdApply, &frmOptions::cmdOK}) {
+      startWith("15/03/1500");
+      QString shown;
+      QVERIFY(inOptions([](frmOptions& w) { QTest::keyClicks(w.txtCouple, "x"); }, 0, &shown, button).isEmpty());
+      QCOMPARE(option("Wedding Date"), "15/03/1500");
+      if (button == &frmOptions::cmdApply) QCOMPARE(shown, "15/03/1500");
+      QCOMPARE(reopenedDate(), "15/03/1500");
+    }
   }
 
   // The limits are read as money is, the narrow no-break space grouping
